Probe names are found only when they match a name or alias in the reference data apart from case. A hyphen in place of a blank, a missing blank or an underscore gets the name refused as unknown, although it is clear which probe is meant. Such spellings should resolve to the probe, or get the usual refusal when that probe is of the wrong kind. Names that are found today must keep their meaning, and separators between two digits must still count. If a spelling fits several probes equally well, refuse it in one sentence that names them.

The lookup in `resolveProbe` trims the name and hands it to `CORVDatabase::findProbe`, which knows a probe by its name or by another name in use, without regard to case. When that call fails, the name goes straight to `unknownProbe` and the function returns false. Blanks inside the name, hyphens and underscores therefore have to be exactly as the reference data have them. Only blanks at the ends are forgiven.

That is stricter than the situation needs. People write probe names with a hyphen, with an underscore to avoid quoting on a command line, or without any separator. The refusal probably even suggests the right probe, because it ends with the text from `nearestProbesText`. The program then knows what was meant and still makes the user type it again.

Take "firefly-luciferase" in a luminescent simulation, where the reference data have "Firefly Luciferase". Unless the hyphenated form happens to be an alias, `findProbe` returns false today and the message begins with `There is no probe "firefly-luciferase"`. With a comparison that ignores separators and case, both texts reduce to "fireflyluciferase", exactly one probe fits, and `resolveProbe` goes on with that probe's parameters as if the name had been written out.

One alternative is to add more aliases to the reference data. That would need an entry for each variant of each probe, and users who add their own tables would have to do the same. Another is to accept the first name that `nearestProbes` returns, but that function ranks by resemblance, so a wrong digit could silently select a different dye. A simulation with the wrong spectrum is worse than a refusal. I want a rule that forgives separators and nothing else, and leaves real misspellings to the existing suggestions.

So I reduce a name to a plain spelling in `plainSpelling`. It lowers the case and drops blanks, dashes and connectors. I test the Unicode category instead of comparing with two fixed characters, so that an en dash pasted from a paper counts like a hyphen, and an underscore is covered as a connector. Every other sign stays, because a dot or a plus can tell two probes apart.

Digits need more care. If every separator simply vanished, "Dye 5-5" would become "dye55" and match a probe called "Dye 55", which is a different number. A separator between two digits is therefore kept as one blank, so "Dye 5-5" becomes "dye5 5" and does not match "dye55". It still matches "Dye 5 5", since that reduces to the same text. The cost is that a stray blank inside a number stays an error, which I think is right.

The exact lookup stays first, and the tolerant one runs only when it fails. Any name that resolves today therefore gets the same parameters as before, even if some other probe has the same plain spelling. The tolerant lookup then goes through `CORVDatabase::probeList()` and compares the plain spelling with each probe's name and aliases. Aliases have to take part, since short names are the ones most likely to be typed with an extra hyphen.

The requested kind matters when several probes fit. If a fluorophore and a luciferase share a plain spelling, the one that the simulation can use is the obvious meaning, so `probesSpelledLike` returns the probes of the requested kind whenever there are any. Otherwise it returns those of other kinds. I do not drop the latter, because a single match of the wrong kind then reaches the existing check of `parameters.kind`. For "firefly-luciferase" in a fluorescence simulation, the user learns that the probe is of the wrong kind, which is more useful than being told that it does not exist.

If more than one candidate remains, guessing would depend on the order of the tables. I refuse such a name with one sentence that lists the candidates in quotes, since `resolveProbes` promises its callers one sentence in `*pError`. When nothing fits, `unknownProbe` produces its message exactly as before. A name made only of separators, or an empty one, has an empty plain spelling, and `probesSpelledLike` returns no candidates for it, so it also stays unknown. One point still has to be checked: `probeList()` should hold a name only once when a user's table replaces an entry, because otherwise a probe could appear ambiguous with itself.

The duplicate check in `resolveProbes` needs no new logic. It compares `other.name` with `probe.name`, which are the names from the reference data and not the user's texts. Giving "Firefly Luciferase" together with "firefly-luciferase" is therefore refused as the same probe given twice. Today the second name already fails as unknown, so this case newly reaches the check, and I extend its comment to say which spellings it covers.

The signature of `resolveProbes` does not change, so the planning code and the simulation that call it gain the new spellings together. This matters, because a name accepted in one step and refused in another would be confusing. I leave isotopes alone. Their names go through a separate lookup, and the half life is also asked for by name, so tolerance there would have to be settled for both queries at once.

Tests should pin down that a hyphen, an underscore and a missing blank each resolve to the same `Probe::name` as the exact text, and that a tolerant spelling of a luciferase is refused for fluorescence with the message about its kind. They should also check that a separator between digits is not ignored, that a name consisting of "-" is unknown, and that two spellings of one probe are refused as duplicates. The ambiguous case probably needs a user table with two probes whose names differ only in a separator, queried with a third form that matches neither exactly. That test should look for both names in the message.

@@ -6,6 +6,7 @@
 #include "services/basis/similarNames.h"
 #include "workbench/simulator/SimulationKind.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,10 +28,62 @@
     return true;
 }
 
+// The name in lower case without blanks, dashes and underscores: "Dye-680" and "dye 680" both become "dye680". Other
+// signs stay, since they may tell two probes apart.
+QString plainSpelling(const QString& strName)
+{
+    QString plain;
+    bool separated = false;
+    for (const QChar c : strName) {
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Punctuation_Connector) {
+            separated = true;
+            continue;
+        }
+        // Between two digits a separator counts, as one blank: "Dye 5-5" is not "Dye 55".
+        if (separated && c.isDigit() && !plain.isEmpty() && plain.at(plain.size() - 1).isDigit()) {
+            plain.append(QLatin1Char(' '));
+        }
+        separated = false;
+        plain.append(c.toLower());
+    }
+    return plain;
+}
+
 QString lightName(ProbeLight eLight)
 {
     // These texts are compared with the `kind` strings of the reference data.
     return eLight == ProbeLight::Luciferase ? QStringLiteral("luciferase") : QStringLiteral("fluorophore");
+}
+
+// The probes with a name or alias of the same plain spelling: those of the requested kind, or, if there are none, those
+// of other kinds.
+QList<sProbeParameters> probesSpelledLike(const QString& strName, ProbeLight eLight)
+{
+    QList<sProbeParameters> wanted;
+    QList<sProbeParameters> others;
+    const QString plain = plainSpelling(strName);
+    if (plain.isEmpty()) {
+        return wanted;
+    }
+    for (const sProbeParameters& probe : CORVDatabase::probeList()) {
+        const QStringList spellings = QStringList(probe.name) + probe.aliases;
+        const bool fits = std::any_of(spellings.begin(), spellings.end(), [&plain](const QString& strSpelling) {
+            return plainSpelling(strSpelling) == plain;
+        });
+        if (fits) {
+            (probe.kind == lightName(eLight) ? wanted : others).append(probe);
+        }
+    }
+    return wanted.isEmpty() ? others : wanted;
+}
+
+QString ambiguousProbe(const QString& strName, const QList<sProbeParameters>& candidates)
+{
+    QStringList names;
+    for (const sProbeParameters& probe : candidates) {
+        names.append(QStringLiteral("\"%1\"").arg(probe.name));
+    }
+    return QStringLiteral("The name \"%1\" fits several probes: %2.").arg(strName, names.join(QStringLiteral(", ")));
 }
 
 QString unknownProbe(const QString& strName, ProbeLight eLight)
@@ -46,12 +99,26 @@
     return QStringLiteral("There is no probe \"%1\"%2").arg(strName, nearestProbesText(strName, known));
 }
 
+bool lookUpProbe(const QString& strName, ProbeLight eLight, sProbeParameters* pParameters, QString* pError)
+{
+    // An exact name or alias wins over one that differs in its separators.
+    if (CORVDatabase::findProbe(strName, pParameters)) {
+        return true;
+    }
+    const QList<sProbeParameters> candidates = probesSpelledLike(strName, eLight);
+    if (candidates.size() == 1) {
+        *pParameters = candidates.first();
+        return true;
+    }
+    *pError = candidates.isEmpty() ? unknownProbe(strName, eLight) : ambiguousProbe(strName, candidates);
+    return false;
+}
+
 bool resolveProbe(const QString& strName, ProbeLight eLight, Probe* pProbe, QString* pError)
 {
     sProbeParameters parameters;
     // Names are trimmed before lookup and before they appear in messages.
-    if (!CORVDatabase::findProbe(strName.trimmed(), &parameters)) {
-        *pError = unknownProbe(strName.trimmed(), eLight);
+    if (!lookUpProbe(strName.trimmed(), eLight, &parameters, pError)) {
         return false;
     }
     if (parameters.kind != lightName(eLight)) {
@@ -118,7 +185,7 @@
         }
         for (const Probe& other : probes) {
             // Duplicates are compared by resolved name, so two spellings of the same probe are
-            // caught.
+            // caught, be they aliases or different only in blanks, dashes and underscores.
             if (other.name == probe.name) {
                 *pError = QStringLiteral("The probe \"%1\" is given twice.").arg(probe.name);
                 return false;
